Filling a canvas repeats a lot of work for every pixel that depends only on the shape or paint parameters. Polygons, segments and arcs recompute their fixed geometry each time, and plain colours and shadows go through extra indirect calls. Combined shapes also clone their whole tree of parts whenever they are copied, so building one in a loop gets quadratically more expensive. Do the fixed work up front and make copies of combined shapes and polygons cheap. Distances, colours and signatures must stay as they are. It is acceptable that copies share their parts, so a part must not keep changing state.

The cost of drawing here is the cost of calling a shape closure at every pixel centre, so anything a closure does that does not depend on `p` is paid once per pixel. Several shapes do such work today. `segment` subtracts `b - a` and takes `glm::dot(ba, ba)` on each call, `polygon` rebuilds each edge vector and its squared length, and `arc` recomputes its span and half thickness. All of those values are known when the shape is built.

The polygon shows this best. For the triangle (32, 12), (52, 48), (12, 48), the present loop subtracts three pairs of vertices and takes three `glm::dot(e, e)` values at every pixel, and they are always 1696, 1696 and 1600. I want to store an `Edge` for each side, holding the start point, the direction, the squared length and the y of the other end, because that is all the loop needs from the vertices.

Take the pixel centre (32.5, 40.5) in that triangle. The present lines find squared distances of about 203.9, 179.7 and 56.25 to the three edges, flip the sign once on the second edge, and return -7.5. With stored edges the same operands meet in the same order, so the result is again -7.5. Only the source of the fixed numbers changes.

The second problem is copying. `unite`, `subtract`, `intersect`, `outline` and `offset` take their operands by value and then capture them with `[=]`, which copies them a second time. An operand that is itself a combined shape holds further `Sdf` objects, so each copy clones everything beneath it. The effects code does build a shape with `s = unite(s, circle(...))`, which is exactly the pattern that suffers.

For a chain that grows to ten circles, the left operand holds one to nine circles over the nine calls. It is cloned once for the parameter and once for the capture, which makes 2 * 45 = 90 circle copies for the left side alone. Moving the parameters into the captures would remove the second clone, but the caller still passes `s` as an lvalue, so the growth would remain quadratic.

That is why I prefer shared ownership to a plain move. A small `share` helper moves a value to the heap and returns a `std::shared_ptr` to const, and the combining functions capture that pointer. Copying a combined shape then copies one or two pointers, however deep the tree is. The polygon's edge table goes through the same helper, so a copied polygon no longer duplicates its points.

Flattening nested unions into one list would also cut the calls per pixel, but `unite` receives opaque `std::function` objects. Recognising a union inside one would need `target` and a named closure type, which ties the code to run-time type information. I leave the evaluation order alone: every part is still called for every pixel, and the file comment should keep saying so.

Sharing has one consequence to state openly. If someone passes a closure that modifies its own captures, copies of a combined shape now see the same state instead of separate states. An `Sdf` is meant to map a position to a distance, so this is probably irrelevant to the existing callers, but the comment at the top should say that parts are shared and must not change.

The third problem is indirection in the fill loop. The colour overload of `fill` wraps its colour with `solid(color)`, so each covered pixel makes an indirect call just to fetch a constant. `shadow` wraps its offset lambda in an `Sdf`, which means two indirect calls per pixel before the shape below does anything. A function template, `composite`, that accepts any callable for shape and colour lets both pass lambdas the compiler can inline.

`composite` keeps the loop, the coverage formula and the blend as they stand, with the pixel vector and size passed in. The general `fill` forwards its `Sdf` and `Paint` unchanged. For `shadow` with blur 5, the inset is 2.5 and the soft width is 6, so coverage is full at a distance of -5.5 and gone at 0.5, the same as now. Keeping a single loop matters, because a separate one for plain colours could drift from the general blend.

`arc` currently captures a whole `ring` as `band` and calls it through `std::function`. I replace that with a small `ringDistance` function used by both `ring` and `arc`, so there is still one formula. The span moves out of the lambda, while the `atan2` call and the two wrapping loops stay. A half-plane test could avoid `atan2`, but it would round differently near the ends, and I do not want that uncertainty in a change meant to preserve results.

As a check, consider an arc centred at (32, 31) with radius 22, thickness 3.5 and angles 100 to 160. The pixel centre (20.5, 12.5) lies at about 121.9 degrees, so `rel` is about 21.9, within the span of 60, and the distance is about -1.53. The centre (32.5, 9.5) lies at about 88.7 degrees, wraps to about 348.7 and falls to the nearer cap, giving about 2.57. Both versions follow the same path to these values.

The edge cases keep their present treatment. A segment with equal ends still uses the 1e-9 lower limit, now applied once, and gives a disc. The polygon still needs at least one point, and an arc still needs `to` not below `from`. `vertical` still requires `y0` and `y1` to differ, since storing the difference does not change the division by it.

A test should pin the polygon and arc values above with a small tolerance, and compare a plain colour fill with the same fill through `solid` pixel by pixel. Another should copy a united shape, reassign the original variable, and check that the copy still returns its earlier distances, since shared ownership is the newest behaviour. I would not assert timings; the gain follows from the work that no longer happens per pixel.

@@ -1,18 +1,37 @@
 /*
  * Evaluates shape and paint functions at pixel centres and blends the results into a float canvas.
- * Shapes and paints are closures that hold copies of their parameters, so they can be nested and
- * kept after the call that built them. A combined shape calls its parts again for every pixel, so
- * cost grows with the number of parts. Layers lie in the order of the fill() calls, and values
- * stay unrounded until toImage().
+ * Shapes and paints are closures that own their parameters, so they can be nested and kept after
+ * the call that built them. Fixed geometry such as polygon edges is worked out when the shape is
+ * built. Copies of a combined shape share its parts, so copying is cheap, but a part must not
+ * change its own state. A combined shape calls its parts again for every pixel, so cost grows with
+ * the number of parts. Layers lie in the order of the fill() calls, and values stay unrounded
+ * until toImage().
  */
 #include "content/Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace ws::content {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// One polygon side with the values that are the same for every pixel.
+struct Edge {
+  glm::vec2 from, dir;
+  float len2;  // squared length of dir
+  float endY;  // y of from + dir, kept exact for the crossing test
+};
+
+// Moves a value to the heap, so that copies of the closure holding it copy only a pointer.
+template <class T>
+std::shared_ptr<const T> share(T value) {
+  return std::make_shared<T>(std::move(value));
+}
+
+float ringDistance(glm::vec2 p, glm::vec2 c, float r, float half) { return std::fabs(glm::length(p - c) - r) - half; }
 }
 
 Canvas::Canvas(int w, int h) : w_(w), h_(h), px_(size_t(w) * h, glm::vec4(0)) {}
@@ -20,17 +39,20 @@
 // Coverage falls in a straight line across a band `soft` wide, centred on the edge: with soft 1, d
 // = -0.5 gives 1, d = 0 gives 0.5 and d = 0.5 gives 0. The lower limit on soft prevents a division
 // by zero.
-void Canvas::fill(const Sdf& shape, const Paint& paint, float soft) {
+// A template, so that plain colours and shadows can pass lambdas that are called directly.
+template <class Shape, class ColorAt>
+static void composite(std::vector<glm::vec4>& px, int w, int h, const Shape& shape, const ColorAt& colorAt,
+                      float soft) {
   const float s = std::max(soft, 1e-3f);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       const glm::vec2 p(float(x) + 0.5f, float(y) + 0.5f);
       const float d = shape(p);
       const float cover = std::clamp(0.5f - d / s, 0.0f, 1.0f);
       if (cover <= 0.0f) continue;
-      glm::vec4 src = paint(p);
+      glm::vec4 src = colorAt(p);
       src.a *= cover;
-      glm::vec4& dst = px_[size_t(y) * w_ + x];
+      glm::vec4& dst = px[size_t(y) * w + x];
       const float a = src.a + dst.a * (1.0f - src.a);
       // Colours are stored unmultiplied, so the weighted sum is divided by the new alpha. A pixel
       // that stays almost clear is skipped because that division would blow up.
@@ -40,12 +62,19 @@
     }
 }
 
-void Canvas::fill(const Sdf& shape, const glm::vec4& color, float soft) { fill(shape, solid(color), soft); }
+void Canvas::fill(const Sdf& shape, const Paint& paint, float soft) { composite(px_, w_, h_, shape, paint, soft); }
+
+void Canvas::fill(const Sdf& shape, const glm::vec4& color, float soft) {
+  composite(px_, w_, h_, shape, [&](glm::vec2) { return color; }, soft);
+}
 
 void Canvas::shadow(const Sdf& shape, glm::vec2 off, float blur, float alpha) {
   // Half the blur is added so that the fade lies inside the moved outline: blur 6 is full at d =
   // -6.5 and gone at d = 0.5.
-  fill([&](glm::vec2 p) { return shape(p - off) + blur * 0.5f; }, glm::vec4(0, 0, 0, alpha), blur + 1.0f);
+  const float inset = blur * 0.5f;
+  const glm::vec4 color(0, 0, 0, alpha);
+  const auto moved = [&](glm::vec2 p) { return shape(p - off) + inset; };
+  composite(px_, w_, h_, moved, [&](glm::vec2) { return color; }, blur + 1.0f);
 }
 
 void Canvas::generate(const std::function<glm::vec4(int, int)>& f) {
@@ -67,7 +96,8 @@
 }
 
 Sdf ring(glm::vec2 c, float r, float t) {
-  return [=](glm::vec2 p) { return std::fabs(glm::length(p - c) - r) - t * 0.5f; };
+  const float half = t * 0.5f;
+  return [=](glm::vec2 p) { return ringDistance(p, c, r, half); };
 }
 
 Sdf roundedBox(glm::vec2 c, glm::vec2 h, float r) {
@@ -80,10 +110,12 @@
 }
 
 Sdf segment(glm::vec2 a, glm::vec2 b, float hw) {
+  const glm::vec2 ba = b - a;
+  // The lower limit lets a equal b, which gives a disc.
+  const float len2 = std::max(glm::dot(ba, ba), 1e-9f);
   return [=](glm::vec2 p) {
-    const glm::vec2 pa = p - a, ba = b - a;
-    // The lower limit lets a equal b, which gives a disc.
-    const float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-9f), 0.0f, 1.0f);
+    const glm::vec2 pa = p - a;
+    const float h = std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f);
     return glm::length(pa - ba * h) - hw;
   };
 }
@@ -92,14 +124,22 @@
   // Keeps the smallest squared edge distance and flips the sign for each edge crossed by a
   // horizontal ray, so either winding works. Needs at least one point, and neighbouring points
   // must differ.
-  return [v = std::move(v)](glm::vec2 p) {
-    float d = glm::dot(p - v[0], p - v[0]);
+  std::vector<Edge> edges;
+  edges.reserve(v.size());
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+    const glm::vec2 e = v[j] - v[i];
+    edges.push_back({v[i], e, glm::dot(e, e), v[j].y});
+  }
+  return [edges = share(std::move(edges))](glm::vec2 p) {
+    const glm::vec2 first = p - edges->front().from;
+    float d = glm::dot(first, first);
     float s = 1.0f;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-      const glm::vec2 e = v[j] - v[i], w = p - v[i];
-      const glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+    for (const Edge& e : *edges) {
+      const glm::vec2 w = p - e.from;
+      const glm::vec2 b = w - e.dir * std::clamp(glm::dot(w, e.dir) / e.len2, 0.0f, 1.0f);
       d = std::min(d, glm::dot(b, b));
-      const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
+      const bool c1 = p.y >= e.from.y, c2 = p.y < e.endY;
+      const bool c3 = e.dir.x * w.y > e.dir.y * w.x;
       if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
     }
     return s * std::sqrt(d);
@@ -119,38 +159,38 @@
 }
 
 Sdf arc(glm::vec2 c, float r, float t, float from, float to) {
-  const Sdf band = ring(c, r, t);
+  const float half = t * 0.5f;
   const float a0 = glm::radians(from), a1 = glm::radians(to);
   const glm::vec2 e0 = c + glm::vec2(std::cos(a0), -std::sin(a0)) * r;
   const glm::vec2 e1 = c + glm::vec2(std::cos(a1), -std::sin(a1)) * r;
+  // `to` must not be below `from`, so an arc across 0 runs past 360: for 110 to 380, a point at
+  // 10 degrees has rel -100, wrapped to 260, within the span of 270.
+  const float span = a1 - a0;
   return [=](glm::vec2 p) {
-    float a = std::atan2(-(p.y - c.y), p.x - c.x);  // screen y points down
-    // `to` must not be below `from`, so an arc across 0 runs past 360: for 110 to 380, a point at
-    // 10 degrees has rel -100, wrapped to 260, within the span of 270.
-    float span = a1 - a0;
+    const float a = std::atan2(-(p.y - c.y), p.x - c.x);  // screen y points down
     float rel = a - a0;
     while (rel < 0) rel += 2 * kPi;
     while (rel >= 2 * kPi) rel -= 2 * kPi;
-    if (rel <= span) return band(p);
+    if (rel <= span) return ringDistance(p, c, r, half);
     // Beyond the span the nearer end point counts, which gives round caps.
-    return std::min(glm::length(p - e0), glm::length(p - e1)) - t * 0.5f;
+    return std::min(glm::length(p - e0), glm::length(p - e1)) - half;
   };
 }
 
 Sdf unite(Sdf a, Sdf b) {
-  return [=](glm::vec2 p) { return std::min(a(p), b(p)); };
+  return [a = share(std::move(a)), b = share(std::move(b))](glm::vec2 p) { return std::min((*a)(p), (*b)(p)); };
 }
 Sdf subtract(Sdf a, Sdf b) {
-  return [=](glm::vec2 p) { return std::max(a(p), -b(p)); };
+  return [a = share(std::move(a)), b = share(std::move(b))](glm::vec2 p) { return std::max((*a)(p), -(*b)(p)); };
 }
 Sdf intersect(Sdf a, Sdf b) {
-  return [=](glm::vec2 p) { return std::max(a(p), b(p)); };
+  return [a = share(std::move(a)), b = share(std::move(b))](glm::vec2 p) { return std::max((*a)(p), (*b)(p)); };
 }
 Sdf outline(Sdf a, float hw) {
-  return [=](glm::vec2 p) { return std::fabs(a(p)) - hw; };
+  return [a = share(std::move(a)), hw](glm::vec2 p) { return std::fabs((*a)(p)) - hw; };
 }
 Sdf offset(Sdf a, float g) {
-  return [=](glm::vec2 p) { return a(p) - g; };
+  return [a = share(std::move(a)), g](glm::vec2 p) { return (*a)(p) - g; };
 }
 
 Paint solid(glm::vec4 c) {
@@ -158,7 +198,8 @@
 }
 Paint vertical(float y0, glm::vec4 top, float y1, glm::vec4 bottom) {
   // y0 and y1 must differ; outside them the end colours continue.
-  return [=](glm::vec2 p) { return glm::mix(top, bottom, std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f)); };
+  const float range = y1 - y0;
+  return [=](glm::vec2 p) { return glm::mix(top, bottom, std::clamp((p.y - y0) / range, 0.0f, 1.0f)); };
 }
 Paint radial(glm::vec2 c, float r, glm::vec4 inner, glm::vec4 outer) {
   return [=](glm::vec2 p) { return glm::mix(inner, outer, std::clamp(glm::length(p - c) / r, 0.0f, 1.0f)); };
